The live tail on the trend does not start where the stored history ends. After summaries are merged per pixel column, live points that the last column already covers are drawn again, or a gap appears where there was no pause. With single readings, the last stored reading can show twice, because the store keeps whole seconds. Adding the tail to a summary picture that already ends in live points skips the next half step of points. The tail should take up exactly where the picture's points leave off in all three cases, so that the newest part of the plot can be trusted.

AppendLiveTail has to know up to which moment the picture already accounts for the history, and it derives that from the time of the last point alone. For summaries it adds half a step minus one millisecond, which is right only if the last point stands in the middle of the last step. For readings it adds nothing. I see three situations in which the derived moment is wrong.

The first comes from the merge. MergeSummariesPerColumn gives each merged point the mean time of its run, timeSum / count, and the trend window merges before it appends the tail. The last point is then the centre of a pixel column, not the centre of a step. Adding half a step to a column centre does not reach the end of the stored time once the column holds several steps.

Take eight hour summaries starting at 0:00 through 7:00 that fall into one final column. Their midpoints run from 0:30 to 7:30 and the mean is 4:00. Today lastMs becomes 4:29:59.999, so live points from 4:30 to 7:59 go in after the merged point, although the stored hours already contain them. If this run only started at 8:00, the first live point lies four hours after previousMs. That exceeds the three hours of kHourSummaryGapSecs, and a gap is recorded although the stored hours reach right up to that point.

The second situation concerns single readings. A stored time is a whole second, while a live point carries milliseconds. A reading taken at 5400 ms is stored as second 5 and becomes a point at 5000 ms. With lastMs at 5000, the live point at 5400 counts as newer, so the same reading appears twice, 400 ms apart. With the end of the stored second as the limit, lastMs is 5999 and the tail starts with the next reading, say at 6400.

The third is a second append to the same picture. The present condition checks only that the detail is not Readings and that there are points, so the half step is added even when the last point is a live one. In a minute picture whose last live point is at 181000 ms, lastMs becomes 210999, and live points from 182000 up to 210000 are left out. No gap marks the loss, because thirty seconds is well under the five minutes of kSummaryGapSecs. The window probably rebuilds its picture before each append, but the function promises points newer than the last one and should keep that promise on its own.

All three are one question: what stretch of time does the last point stand for? A stored reading stands for its second, a summary for its step, and a live point for its own moment only. I want to answer that in one helper, CoveredUntilMs, and let AppendLiveTail use the result. The step lengths go into StepSecs, which ReadHistoryPicture also uses, so the length that places a summary's midpoint and the length that finds the step's end cannot drift apart.

The helper needs to tell a stored last point from a live one. HistoryPicture already holds enough for that. In the summary modes envelopeEnd is the number of summary points, and the merge sets it to the merged count. For readings envelopeEnd stays 0, but there is one point per row, so rowsRead is the number of stored points. I cannot use rowsRead in both modes, because a merge reduces the points and leaves rowsRead at the number of rows that were read.

The merged case still needs the last step's time after the merge. A new field in HistoryPicture would be the obvious carrier, but it would change a structure that the rest of the program shares for something only these two functions need. Appending before the merge is no better: it would change the order callers use, and the merge would still have to treat the tail separately. Instead, the run that ends at the last summary point takes the time of that last step rather than the mean. Every other run keeps its mean time.

This moves one drawn point, and I accept that. All steps of a run have the same columnOf value, so the last step's midpoint is in the same pixel column as the mean, and the shift is less than one column. The pH, the CO2 figure and the outputs are computed as before, and band.timeMs still copies merged.timeMs, so the envelope entry stays aligned with its point. A run of a single step gets the same time as today.

In the eight-hour example the merged point then stands at 7:30 and lastMs is 7:59:59.999. Live points of those hours are left out, and a live point at 8:00 is accepted. The gap check measures thirty minutes from 7:30, so it records no break, while a real pause of more than three hours after that midpoint still does. Keeping the mean and passing only the correct end to the search would not be enough, because previousMs would still be the column centre and would produce false gaps.

There are two consequences to be aware of. In a merged picture, live points of the last stored step no longer show individually, which is already how an unmerged summary picture behaves. With readings, a second live point within the last stored second is left out until the store returns it; readings arrive about once a second, so this should be rare and brief. An unmerged minute point at 150000 ms still gives 179999, and an empty picture still starts just before fromMs.

A test should merge several hour summaries into one final column and append live points from inside and after it, then check that only the later ones arrive and that gapsBefore gains no entry. It should also check that the last envelope time equals the last summary point's time. A readings case should use a live point with a millisecond fraction in the last stored second. Finally, a minute picture should be appended to twice with a growing live series and end up with the same points as a single append of the full series.

@@ -4,8 +4,9 @@
  * rows into TrendPoints, noting where each gap falls and, for summaries, each step's pH envelope.
  * MergeSummariesPerColumn can then reduce the summary points to one per pixel column, keeping
  * gapsBefore, envelope and envelopeEnd in step with points. AppendLiveTail adds the current run's
- * newer points after the stored ones, and a merge carries points past envelopeEnd through
- * unchanged.
+ * points from where the stored ones end, which is the end of the last stored second or summary
+ * step; so that it can tell, a merge leaves its last point at the time of the last step. A merge
+ * carries points past envelopeEnd through unchanged.
  */
 #include "ui/history_picture.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kMsPerSec = 1000;
+
+// The time one stored row stands for: a reading its whole second, a summary its minute or hour.
+constexpr std::int64_t StepSecs(HistoryDetail detail) {
+    switch (detail) {
+        case HistoryDetail::Readings:
+            return 1;
+        case HistoryDetail::Minutes:
+            return 60;
+        case HistoryDetail::Hours:
+            break;
+    }
+    return 60 * 60;
+}
 
 TrendPoint FromReading(const history::StoredReading& r) {
     TrendPoint p;
@@ -62,6 +76,28 @@
     return p;
 }
 
+// Whether the last point came from the store (merged or not) rather than from this run.
+bool EndsInStoredPoint(const HistoryPicture& picture) {
+    // A merge keeps envelopeEnd at the number of summary points. Readings have no envelope, but
+    // exactly one point per row read.
+    const std::size_t stored = picture.detail == HistoryDetail::Readings ? picture.rowsRead
+                                                                         : picture.envelopeEnd;
+    return picture.points.size() == stored;
+}
+
+// The last millisecond the picture's points account for; the picture must have points.
+qint64 CoveredUntilMs(const HistoryPicture& picture) {
+    const qint64 lastMs = picture.points.back().timeMs;
+    if (!EndsInStoredPoint(picture)) {
+        // A live point stands for its own moment only.
+        return lastMs;
+    }
+    const qint64 stepMs = StepSecs(picture.detail) * kMsPerSec;
+    // A reading's point stands at the start of its second, a summary's in the middle of its step:
+    // a reading at 5000 ms gives 5999, a minute point at 150000 ms gives 179999.
+    return lastMs + (picture.detail == HistoryDetail::Readings ? stepMs : stepMs / 2) - 1;
+}
+
 }  // namespace
 
 HistoryDetail DetailFor(std::int64_t spanSecs) {
@@ -92,9 +128,9 @@
         }
     } else {
         const bool minutes = picture.detail == HistoryDetail::Minutes;
-        // The step length must match the SummaryStep, because FromSummary places each point at its
-        // middle.
-        const std::int64_t stepSecs = minutes ? 60 : 60 * 60;
+        // The step length must match the SummaryStep: FromSummary places each point at its
+        // middle, and CoveredUntilMs finds the step's end from there.
+        const std::int64_t stepSecs = StepSecs(picture.detail);
         const history::SummaryStep step =
             minutes ? history::SummaryStep::Minute : history::SummaryStep::Hour;
         const std::vector<Summary> summaries = store.Summaries(
@@ -193,7 +229,10 @@
             }
         }
         const auto count = static_cast<double>(j - i);
-        merged.timeMs = static_cast<qint64>(timeSum / count);
+        // The last run stands at its last step rather than at the mean, still in the same column:
+        // AppendLiveTail finds the end of the stored time from it.
+        merged.timeMs =
+            j == end ? picture.points[j - 1].timeMs : static_cast<qint64>(timeSum / count);
         merged.ph = phCount > 0 ? phSum / phCount : kNaN;
         merged.ppm = ppmCount > 0 ? ppmSum / ppmCount : kNaN;
         // A majority with ties counted as on: 2 of 4 gives 4 >= 4, on.
@@ -229,16 +268,10 @@
     const qint64 fromMs = range.fromSecs * kMsPerSec;
     // The end is exclusive, so the whole last second toSecs is included.
     const qint64 toMs = (range.toSecs + 1) * kMsPerSec;
-    // With no points, lastMs lies just before the span, so a live point at fromMs still passes.
-    qint64 lastMs = picture.points.empty() ? fromMs - 1 : picture.points.back().timeMs;
-    // A summary's point stands in the middle of its step; readings of the rest of that step
-    // are in it already.
-    if (picture.detail != HistoryDetail::Readings && !picture.points.empty()) {
-        const qint64 stepMs = (picture.detail == HistoryDetail::Minutes ? 60 : 3600) * kMsPerSec;
-        // Moves lastMs to the end of the summary's step: a minute point at 150000 ms gives 179999,
-        // so live points of that minute are skipped.
-        lastMs += stepMs / 2 - 1;
-    }
+    // Live points up to lastMs are in the picture already, the rest of the last stored second or
+    // summary step included. With no points, lastMs lies just before the span, so a live point at
+    // fromMs still passes.
+    const qint64 lastMs = picture.points.empty() ? fromMs - 1 : CoveredUntilMs(picture);
     // The same gap thresholds the store used for the stored points.
     const std::int64_t gapSecs =
         picture.detail == HistoryDetail::Readings  ? history::kReadingGapSecs
@@ -252,8 +285,8 @@
     for (; it != live.end() && it->timeMs < toMs; ++it) {
         const qint64 previousMs =
             picture.points.empty() ? it->timeMs : picture.points.back().timeMs;
-        // The gap is measured from the picture's last point, which may be an earlier live point or
-        // a summary's midpoint.
+        // The gap is measured from the picture's last point: a stored reading, an earlier live
+        // point or the midpoint of the last summary step, which a merge keeps.
         if (!picture.points.empty() && it->timeMs - previousMs > gapMs) {
             picture.gapsBefore.push_back(picture.points.size());
         }
